When a test file helper cannot do its job, the test carries on as if it had. A settings file that cannot be written, a last-write time that cannot be set, and a default settings file that is missing or empty all go unreported. An empty folder even points the log and settings paths at the root of the file system, and a folder that is too long just leaves them empty. In these cases the test should stop at the helper with an error that names the path or the missing folder and gives a reason, so that a broken environment is not mistaken for a plug-in fault or a pass.

These helpers prepare the ground for tests, and several of them can fail without anyone learning of it. `write_file` opens an `std::ofstream`, inserts the contents and returns, and it never looks at the stream's state. `set_file_time` calls `utimensat` and drops its return value. `default_settings_text` hands back whatever `read_file` gives. In each case a failed step leaves the test running on a state it did not ask for, and the eventual symptom, if there is one, appears far from the cause.

The path setup has a sharper form of the same problem. `use_folder_for_paths` joins the folder and a file name without looking at the folder. `TempFolder` documents that its `path` is empty when no folder could be made, and the fuzz target passes such a `path` straight in. With an empty folder, the present lines set `log_path` to "/Ondrelle.log" and `config_path` to "/Ondrelle.ini". Both are well-formed paths in the root folder, and a run with enough rights would really use them. The comment above `set_wide` says that a test must never run on a path that names another file, and this input defeats that aim without any path being cut.

I want a failed step to throw. Printing a warning would let the test continue and possibly pass, while `std::abort` would take down the whole test program and hide the results of the remaining tests. GoogleTest by default turns an exception from a fixture or a test body into a failure of that one test. In the soak and fuzz programs an uncaught exception probably ends the run, which is also right there. `std::filesystem::filesystem_error` fits well, because it carries a message, a path and an `std::error_code`, and `<filesystem>` is already included. One small static function, `fail_on_file`, builds it, so that every error has the same shape.

Returning `bool` from the helpers is the other obvious route. It would change the declarations in the header, and each existing call would ignore the result until somebody changed it. The exception needs nothing from callers whose files are in order.

`write_file` needs two checks. The first follows the open, where a missing folder or missing rights show up. The second has to follow an explicit `close`, because a short text sits in the stream's buffer and a full disk may only be noticed when that buffer is flushed. If a large text fails during the insertion itself, the stream stays in a failed state through `close`, so the same check catches it. An empty `contents` is still a valid call, since inserting an empty string does not set a failure bit. I set `errno` to 0 first and pass it on when a check fails. The library does not promise to set it, so `fail_on_file` falls back to `EIO` when it is still 0.

For `set_file_time`, a file that does not exist is the simplest example. Today `utimensat` returns -1 with `errno` set to `ENOENT`, and the function returns normally, so a settings reload test would go on to compare times that were never set. With the check, the same call throws, naming the path and the missing file. The conversion from ticks to seconds and nanoseconds stays as it is, so a successful call sets the same time as before.

In the path setup, an empty folder throws before any path is built. A folder that is too long still leaves the destination empty, but `set_wide` now throws `ENAMETOOLONG` as well. With `kPathCapacity` at 1024 and a file name part of 13 characters, a folder of 1010 characters fits and one of 1011 does not. Throwing brings one complication: if the log path fails, the line for `config_path` is never reached, and it would keep the folder of an earlier test. I therefore clear both paths before anything can throw.

For the default settings, `read_file` itself should stay lenient. Tests read Ondrelle.log through it, and some of them probably rely on getting an empty text when no log was written. The shipped settings file is different, because an empty text there is never a useful answer, and a test that loops over its lines could pass without checking anything. So the check belongs in `default_settings_text`, which reports `ENOENT` for a missing file and `ENODATA` for one that exists but yields no text.

Tests for this should pin down that `write_file` into a folder that does not exist throws, that `set_file_time` on a missing file throws, and that `use_folder_for_paths` with an empty folder throws and leaves both paths empty. A folder of 1011 characters should do the same, while one of 1010 characters should be accepted. It still has to be checked that no existing test calls `write_file` or `set_file_time` on a path where it expects the call to fail quietly. Setup code has little reason to do that.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "common/bounded_text.h"
 #include "host/module_paths.h"
@@ -31,10 +33,23 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
+// Stops the test with the step that failed, the path it failed on and the reason, an errno value.
+// The stream library need not set errno, so 0 is reported as a plain input/output error.
+[[noreturn]] static void fail_on_file(const char* step, const std::string& path, int error) {
+    if (error == 0) error = EIO;
+    throw std::filesystem::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// Throws when the file cannot be opened or does not take all of contents.
 void write_file(const std::string& path, const std::string& contents) {
+    errno = 0;
     // Binary mode keeps "\r\n" and other bytes exactly as the test wrote them.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail_on_file("cannot open for writing", path, errno);
     file << contents;
+    // Buffered bytes may reach the file only at close, so a full disk can go unnoticed until then.
+    file.close();
+    if (!file) fail_on_file("cannot write all contents", path, errno);
 }
 
 std::string read_file(const std::string& path) {
@@ -53,18 +68,28 @@
     times[0].tv_sec = static_cast<time_t>(time / 10000000ULL);
     times[0].tv_nsec = static_cast<long>(time % 10000000ULL) * 100;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A time left unset would have the test compare against whatever the file had before.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail_on_file("cannot set the file time", path, errno);
 }
 
-// A path too long for the plug-in's own buffers leaves it empty, so that a
-// test can never run on a cut path that names another file.
+// A path too long for the plug-in's own buffers leaves it empty and throws, so
+// that a test can never run on a cut path that names another file.
 static void set_wide(wchar_t* destination, const std::string& text) {
     // Widens byte by byte, so only ASCII paths come through unchanged.
     std::wstring wide(text.begin(), text.end());
-    if (!copy_text(destination, kPathCapacity, wide.c_str())) destination[0] = 0;
+    if (!copy_text(destination, kPathCapacity, wide.c_str())) {
+        destination[0] = 0;
+        fail_on_file("path too long for the plug-in", text, ENAMETOOLONG);
+    }
 }
 
 void use_folder_for_paths(const std::string& folder) {
+    // Both are cleared first, so that neither keeps an earlier test's folder when a step below throws.
+    log_path[0] = 0;
+    config_path[0] = 0;
+    // TempFolder's path is empty when no folder could be made; joined with the names below, it would
+    // point at files in the root folder.
+    if (folder.empty()) fail_on_file("no folder for the log and the settings", folder, ENOENT);
     set_wide(log_path, folder + "/Ondrelle.log");
     set_wide(config_path, folder + "/Ondrelle.ini");
 }
@@ -83,4 +108,11 @@
     return result;
 }
 
-std::string default_settings_text() { return read_file(std::string(ONDRELLE_SOURCE_DIR) + "/src/Ondrelle.ini"); }
+std::string default_settings_text() {
+    const std::string path = std::string(ONDRELLE_SOURCE_DIR) + "/src/Ondrelle.ini";
+    std::string text = read_file(path);
+    // read_file gives "" for a missing file as for an empty one, and a test that goes through the
+    // settings in "" could pass without having checked any.
+    if (text.empty()) fail_on_file("no default settings text", path, file_exists(path) ? ENODATA : ENOENT);
+    return text;
+}
